The benchmark's built-in corpus mixes text, binary records and already-compressed data, but the run gives only one set of speeds for the mixture. A decoder that gains on text and loses on compressed data can look unchanged, and nothing shows where the time goes. Besides the overall result, a run on the built-in corpus should report sizes, speeds and ratios for each of the three kinds, and a wrong output there should name its kind. The opening "data:" line and the format of the last line must stay as they are, also for a FILE. A longer built-in run is acceptable.

At present `main` holds one buffer, `Data`, which comes either from the file argument or from `BuiltInCorpus`. It deflates that buffer once, times the three decoders on it, checks the outputs and prints one line of speeds. The built-in corpus is made in eight rounds, and each round appends a text slice, a records slice and a compressed slice. All of them end up in a single deflate stream, so the three kinds can no longer be told apart when the clock runs.

That matters because the kinds load a decoder in different ways. Text is probably dominated by Huffman symbols and short matches, records by regular matches, and compressed input by stored or nearly incompressible blocks. One total adds these costs together, and the slowest kind dominates the sum.

Some assumed times show the effect. Say Inflate needs 0.10 s for the text, 0.05 s for the records and 0.01 s for the compressed data, while zlib needs 0.15 s, 0.10 s and 0.02 s. The whole is then 0.16 s against 0.27 s, and the present last line prints a ratio of 1.69. If Inflate becomes twice as slow on compressed data, the whole takes 0.17 s and the ratio is 1.59, which is easy to take for noise. Measured by kind, the compressed ratio falls from 2.00 to 1.00, and nobody can miss that.

The kinds need deflate streams of their own, because I cannot time part of a stream from outside the decoder. I therefore want `BuiltInCorpus` to return a vector of `TPart`, with the whole corpus first and then one part for each kind. A file argument gives a single unnamed part. A null `Name` marks the whole data in both cases, so the measuring loop needs no separate flag for where the data came from.

I could instead generate three separate corpora, one for each kind. That would draw more numbers from the generator, so the kinds would not be the same bytes as those in the mixture, and the generating code would need a second path. Copying the slices out of `Data` as they are made leaves the sequence of draws alone. The mixed corpus stays the same byte for byte, and its figures remain comparable with those of earlier builds.

The slice borders need some care. The targets are computed as `Size * (3 * Round - 2) / 24` and so on, but text is added in whole words and records in whole records, so a slice can probably run slightly past its target. `Gather` therefore copies from the position where it last stopped up to the real end of `Data`, and does not use the target at all.

The first round makes a good example. With `Size` at 67108864 the text target is 2796202. If the last word carries the text to 2796207, `Gather(Text)` takes bytes 0 to 2796207, and the records start exactly there. Records of 32 bytes then pass their target of 5592405 and end at 5592431, and the compressed slice fills the rest up to 8388608. No byte is lost or given to two kinds, and the three parts add up to the whole corpus.

In `main`, the lambdas that run the decoders already capture `Data`, `Packed`, `Source`, `Out` and `Out2` by reference. I keep the lambdas and let a loop put the next part into those variables. Pulling the whole measurement out into a function would also work, but it would move a lot of carefully commented code for no gain in behaviour. The price is that `Data` and `Packed` are now variables that change from part to part, and a comment at their declaration says so.

Each pass has to restore the conditions that a single run has today. `Source` gets a new stream over the new `Packed`, since a stream left over from the previous part would refer to memory that has been freed. `Out` and `Out2` are filled with `assign`, which writes every byte, so their pages are touched before any timing just as the sized constructors do now. `PrepareOurs` already takes its capacity from `Data.size()` in every round, so it follows the current part without any change.

The whole data is measured first and the kinds after it. That way the "data:" line stays the first output, and the headline measurement does not run on buffers that earlier parts have used. Its result is kept in `Whole` and printed after the loop, so the last line is still the last line, with the same text and the same arithmetic. A script that reads the final line keeps working.

The lines for the kinds use a slightly different wording, with "MB/s inflate" and "ratio" without colons. A search for "inflate MB/s:" therefore still finds one line per run. The figures come from a small `TResult`, which holds the data size and the three best times. It also takes over the comment on how the ratios are turned over, because two `printf` calls now need the same calculation.

The correctness checks move into the loop, because each part overwrites the buffers of the one before. For the whole data the messages stay exactly as they are. For a kind they gain a suffix, for example "Inflate output differs on text", since a failure that appears in only one kind is exactly what the separate runs can reveal. `libdeflate_free_decompressor` now comes after the loop, because the decompressor serves all parts. If a check throws, the decompressor is not freed, but the program then ends with status 1, so this does no harm.

There is a cost. The three kinds together hold as many bytes as the mixture, so the built-in run decodes and deflates about twice as much as before, and the corpus is held twice in memory until the parts are used up. For a benchmark started by hand I find that acceptable, and fewer rounds for the kinds would make their best times less reliable. A run with a file has one part, so it does the same amount of work as now.

To verify this, a built-in run should print the "data:" line, then lines for text, records and compressed, and then the familiar last line. The three byte counts should sum to 67108864. A run with a file should print exactly two lines, in the present format. Each part passes through the output comparisons for all three decoders, so a mistake in switching the buffers between parts would end the run with an error and not with plausible but wrong speeds.

@@ -2,6 +2,10 @@
 // on the same raw deflate data (zlib level 6), in one run.
 //   inflate_bench [FILE]   FILE (bench/inflate_corpus makes one), or a
 //                          built-in 64 MiB mixed corpus
+// The built-in corpus is measured as a whole and then once more for each kind
+// of data in it (text, records, compressed). Each kind gets a line of its own
+// with both sizes, the three speeds and the two ratios, ahead of the last
+// line, which is for the whole data whatever the input.
 // The last line is "inflate MB/s: X zlib MB/s: Y libdeflate MB/s: Z ratio:
 // X/Y vs-libdeflate: X/Z". Inflate also computes the CRC-32 of its output,
 // and so does the libdeflate run; zlib's raw inflate does not.
@@ -17,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AbDfDec.h"
@@ -26,14 +31,44 @@
 
 using TBytesVec = std::vector<unsigned char>;
 
-// A third each of text, structured binary records and already-compressed data.
-TBytesVec BuiltInCorpus() {
+// Data to measure in one go. Name is null for the whole data; otherwise it tells which kind of
+// data from the built-in corpus this is.
+struct TPart {
+  const char* Name = nullptr;
+  TBytesVec Data;
+};
+
+// What measuring one part gave: the size of its data and each decoder's best time in seconds.
+struct TResult {
+  size_t Size = 0;
+  double Ours = 1e30, Theirs = 1e30, Fastest = 1e30;
+
+  double MbPerSecond(double Time) const { return double(Size) / 1e6 / Time; }
+  // Speed ratios come from the times turned over: with Ours 0.2 s and Theirs 0.3 s, Ratio is
+  // 1.50, and above 1 means Inflate was faster.
+  double Ratio() const { return Theirs / Ours; }
+  double RatioToFastest() const { return Fastest / Ours; }
+};
+
+// A third each of text, structured binary records and already-compressed data. The first part is
+// the whole corpus, in which the kinds alternate; each of the other three holds all the slices of
+// one kind.
+std::vector<TPart> BuiltInCorpus() {
   constexpr size_t Size = size_t(64) << 20;
   // The fixed seed makes each run draw the same numbers, so runs of the same build work on the
   // same corpus.
   std::mt19937 Rng(20240611);
   TBytesVec Data;
   Data.reserve(Size);
+  TPart Text{"text", {}}, Records{"records", {}}, Compressed{"compressed", {}};
+  // How much of Data has been copied to the parts so far.
+  size_t Gathered = 0;
+  // Appends to To what Data has gained since the last call. Going by the real end of a slice, not
+  // by its target, keeps any overshoot with its own kind.
+  auto Gather = [&](TPart& To) {
+    To.Data.insert(To.Data.end(), Data.begin() + std::ptrdiff_t(Gathered), Data.end());
+    Gathered = Data.size();
+  };
 
   std::vector<std::string> Words;
   const char* Syllables[] = {"ar", "chi", "ve", "in", "fla", "te", "win", "dow", "set", "up",
@@ -96,11 +131,20 @@
   // alternate through the whole corpus.
   for (int Round = 1; Round <= 8; ++Round) {
     AddText(Data, Size * (3 * Round - 2) / 24);
+    Gather(Text);
     AddRecords(Size * (3 * Round - 1) / 24);
+    Gather(Records);
     AddCompressed(Size * (3 * Round) / 24);
+    Gather(Compressed);
   }
   Data.resize(Size);
-  return Data;
+
+  std::vector<TPart> Parts;
+  Parts.push_back({nullptr, std::move(Data)});
+  Parts.push_back(std::move(Text));
+  Parts.push_back(std::move(Records));
+  Parts.push_back(std::move(Compressed));
+  return Parts;
 }
 
 // Window bits of -15 give raw deflate with no zlib header or trailer, the form all three decoders
@@ -133,21 +177,24 @@
 
 int main(int argc, char** argv) {
   try {
-    TBytesVec Data;
+    std::vector<TPart> Parts;
     if (argc > 1) {
       std::ifstream In(argv[1], std::ios::binary);
       if (!In) throw std::runtime_error(std::string("cannot open ") + argv[1]);
-      Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+      Parts.emplace_back();
+      Parts.back().Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     } else {
-      Data = BuiltInCorpus();
-    }
-    const TBytesVec Packed = Deflate(Data);
-    std::printf("data: %zu bytes, deflated: %zu bytes\n", Data.size(), Packed.size());
+      Parts = BuiltInCorpus();
+    }
+    // The part being measured and its deflated form. The runs below refer to these two, so they
+    // work on whichever part the measuring loop has put here.
+    TBytesVec Data, Packed;
     // The decoders take turns, so that load from other processes falls on
     // all three alike; each keeps its best time.
     constexpr int Rounds = 9;
 
-    TOwned<TReadOnlyMemoryStream> Source(New<TReadOnlyMemoryStream>(Packed.data(), Int64(Packed.size())));
+    // Laid over Packed anew for each part.
+    TOwned<TReadOnlyMemoryStream> Source;
     TOwned<TMemoryStream> Dest(New<TMemoryStream>());
     // Each round decodes into an empty stream with room for the output, its
     // pages touched beforehand (untimed) as the other decoders' buffers are.
@@ -163,7 +210,8 @@
       Inflate(Source.get(), Dest.get(), nullptr);
     };
 
-    TBytesVec Out(Data.size());
+    // Out, and Out2 further down, get their size for each part in the measuring loop.
+    TBytesVec Out;
     auto RunZlib = [&] {
       z_stream Z{};
       // Must match the raw format Deflate wrote. Setting up and freeing the state falls inside
@@ -177,7 +225,7 @@
       inflateEnd(&Z);
     };
 
-    TBytesVec Out2(Data.size());
+    TBytesVec Out2;
     libdeflate_decompressor* D = libdeflate_alloc_decompressor();
     if (!D) throw std::runtime_error("libdeflate_alloc_decompressor");
     uint32_t Crc = 0;
@@ -193,27 +241,50 @@
       Crc = libdeflate_crc32(0, Out2.data(), Got);
     };
 
-    double Ours = 1e30, Theirs = 1e30, Fastest = 1e30;
-    for (int Round = 0; Round < Rounds; ++Round) {
-      PrepareOurs();
-      Ours = std::min(Ours, Seconds(RunOurs));
-      Theirs = std::min(Theirs, Seconds(RunZlib));
-      Fastest = std::min(Fastest, Seconds(RunLibdeflate));
+    // The whole data comes first; its result is kept for the last line.
+    TResult Whole;
+    for (TPart& Part : Parts) {
+      Data = std::move(Part.Data);
+      Packed = Deflate(Data);
+      if (!Part.Name) std::printf("data: %zu bytes, deflated: %zu bytes\n", Data.size(), Packed.size());
+      Source.reset(New<TReadOnlyMemoryStream>(Packed.data(), Int64(Packed.size())));
+      // Writes every byte, so the pages of both buffers are touched before the clock starts.
+      Out.assign(Data.size(), 0);
+      Out2.assign(Data.size(), 0);
+
+      TResult Best;
+      Best.Size = Data.size();
+      for (int Round = 0; Round < Rounds; ++Round) {
+        PrepareOurs();
+        Best.Ours = std::min(Best.Ours, Seconds(RunOurs));
+        Best.Theirs = std::min(Best.Theirs, Seconds(RunZlib));
+        Best.Fastest = std::min(Best.Fastest, Seconds(RunLibdeflate));
+      }
+      // The checks are untimed and see what the last round left in each buffer. The size is
+      // compared first, so memcmp reads only bytes that were decoded.
+      const std::string Where = Part.Name ? std::string(" on ") + Part.Name : std::string();
+      if (Dest->Size() != Int64(Data.size()) || std::memcmp(Dest->Memory(), Data.data(), Data.size()))
+        throw std::runtime_error("Inflate output differs" + Where);
+      if (Out != Data) throw std::runtime_error("zlib output differs" + Where);
+      if (Out2 != Data || Crc != uint32_t(crc32(0, Data.data(), uInt(Data.size()))))
+        throw std::runtime_error("libdeflate output differs" + Where);
+
+      if (!Part.Name) {
+        Whole = Best;
+        continue;
+      }
+      // Worded unlike the last line, so that a search for "inflate MB/s:" finds only that one.
+      std::printf("%s: %zu bytes, deflated %zu bytes, MB/s inflate %.1f zlib %.1f libdeflate %.1f, "
+                  "ratio %.2f vs-libdeflate %.2f\n",
+                  Part.Name, Data.size(), Packed.size(), Best.MbPerSecond(Best.Ours),
+                  Best.MbPerSecond(Best.Theirs), Best.MbPerSecond(Best.Fastest), Best.Ratio(),
+                  Best.RatioToFastest());
     }
     libdeflate_free_decompressor(D);
-    // The checks are untimed and see what the last round left in each buffer. The size is compared
-    // first, so memcmp reads only bytes that were decoded.
-    if (Dest->Size() != Int64(Data.size()) || std::memcmp(Dest->Memory(), Data.data(), Data.size()))
-      throw std::runtime_error("Inflate output differs");
-    if (Out != Data) throw std::runtime_error("zlib output differs");
-    if (Out2 != Data || Crc != uint32_t(crc32(0, Data.data(), uInt(Data.size()))))
-      throw std::runtime_error("libdeflate output differs");
-
-    const double Mb = double(Data.size()) / 1e6;
-    // Speed ratios come from the times turned over: with Ours 0.2 s and Theirs 0.3 s, ratio is
-    // 1.50, and above 1 means Inflate was faster.
+
     std::printf("inflate MB/s: %.1f zlib MB/s: %.1f libdeflate MB/s: %.1f ratio: %.2f vs-libdeflate: %.2f\n",
-                Mb / Ours, Mb / Theirs, Mb / Fastest, Theirs / Ours, Fastest / Ours);
+                Whole.MbPerSecond(Whole.Ours), Whole.MbPerSecond(Whole.Theirs),
+                Whole.MbPerSecond(Whole.Fastest), Whole.Ratio(), Whole.RatioToFastest());
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "inflate_bench: %s\n", E.what());
